The DOS path tests never put CP932 and UTF-8 names that match the same DOS name side by side in one directory. The documented order between them is therefore unchecked: bytes as written, bytes in another letter case, the UTF-8 form, then the UTF-8 form in another case, with the smallest name winning within a rank. A mistake in that order would make a novel read or overwrite the wrong file without failing a test. Please cover this order for reading, for writing, for relative names and for kept directory listings, including directories that exist in both encodings.

The rule for finding the entry behind a DOS name has four ranks. The name as written comes first, then the same bytes in another ASCII letter case, then the name converted to UTF-8, and last the UTF-8 form in another case. Within one rank the smallest name in byte order wins. The declarations of `DosPartMatch` and `ResolveDosPath` state this, so the tests can rely on it.

What is missing is competition between the encodings. The `case` directory in `SetUp` holds `File.txt`, `file.txt` and `FILE.TXT`, which are three ASCII spellings and exercise only the first two ranks. No directory in the fixture offers a CP932 entry and a UTF-8 entry for the same DOS name. If the second and third ranks were swapped, the existing expectations would probably all still hold.

This is a realistic state for a novel's directory. An archive unpacked by one tool leaves CP932 bytes on disk, and a second unpacking with conversion leaves UTF-8 names beside them. The reader then has two candidates, and it should pick the same one every time, whatever order the directory is read in.

I want a shared `mixed` directory in the fixture, so that the table for `ResolveDosPath`, the table for `PathForWriting` and the relative-name test can all ask about the same entries. It holds `堯.WAV` in CP932 and `堯.wav` in UTF-8, three UTF-8 spellings of `カナ.mid`, and a directory `表` in each encoding. Nothing that the fixture already creates changes, so the existing cases keep their meaning.

The choice of 堯 is deliberate. Full-width katakana begin with 0x83 in CP932 and with 0xE3 in UTF-8, so the CP932 name is also the smaller one in byte order. A faulty matcher that ignored rank and simply took the smallest name would still look right. 堯 begins with 0xEA in CP932 and with 0xE5 in UTF-8, which makes the UTF-8 name the smaller one, so rank and byte order give different answers.

Take the input `mixed\堯.wav`. With the present fixture there is no `mixed` directory, so this name would resolve to `std::nullopt` and say nothing about ranks. With the new entries, the expected result is the CP932 `mixed/堯.WAV`, although the UTF-8 entry has the requested letter case. A matcher with the middle ranks swapped would return the UTF-8 `堯.wav` and fail.

The `カナ` names cover the two UTF-8 ranks on their own. `mixed\カナ.mid` has to give `カナ.mid`, because the converted name as it stands beats `カナ.MID`, even though the latter is smaller. `mixed\カナ.mID` matches no spelling exactly, so the smallest one, `カナ.MID`, is expected.

Table cases alone show single decisions, not the whole ladder. I therefore also want a test that starts with six entries for `堯B.txt`, listed best first, and removes the winner after each round. Every round expects the next entry from `ResolveDosPath`, from `FindExistingFile` with and without listings, and from `PathForWriting`. When all six are gone, both lookups must miss, and `PathForWriting` must return the name as given.

That test runs twice, creating the files best first and then worst first. Some file systems return entries in an order that depends on creation, so the second run gives a matcher that keeps the first or the last candidate a better chance of being caught. It cannot guarantee a particular `readdir` order, but the expected result is the same in either case. Reversing the vector needs `std::reverse`, and so the `<algorithm>` header.

I considered offering names directly to `DosPartMatch` in every permutation, which would control the order completely. That would test the matching rule but not the functions of this module, which also have to stat, list and join paths. These tests are about where a DOS name ends up on disk, so I prefer real directories, and the matcher's own permutations probably belong with its own tests.

Directories need separate thought. When `表` exists in CP932, that part exists as written, so the walk stays in it. `Two.txt` lives only in the UTF-8 `表`, and `mixed\表\TWO.TXT` must therefore miss. To show that the CP932 directory is the reason, and not some failure to read the UTF-8 one, a small test removes the CP932 directory and expects the same name to find `mixed/表/Two.txt`.

Writing has to agree with reading, or a save could land beside the file that the next read picks up. `mixed\堯.wav` must therefore be written to the CP932 `堯.WAV` that a lookup finds. A new file under `表` goes into the CP932 directory, and so does `two.txt`, because the resolved directory there has no such entry. In that last case the file-name part stays exactly as given.

Kept listings are a second route to the same decision, so they deserve the same questions. I ask three names inside `mixed` twice with one `DirectoryListings` and expect one scan, since `mixed` itself exists as written and only its own entries need reading. Then I remove the CP932 `堯.WAV`, call `Forget`, and expect the UTF-8 `堯.wav` after a second scan. I leave out what a stale listing says about a removed file, because that is a different question from the order.

For relative names, the interesting case is a name with no directory part, where the listing is that of the current directory. After stepping into `mixed` with a nested `InDirectory`, `堯.wav` should resolve to the bare CP932 `堯.WAV` with no prefix. The nested object is destroyed before the outer one, so the working directory is restored in the right order. All of this is test code that states existing behaviour, and the opening comment should mention the new subject.

@@ -1,12 +1,14 @@
 // dos_path: DOS names of a novel's records on this file system. The backslash byte inside CP932
 // characters, case-insensitive matching as bytes and as UTF-8, the stable choice among several
-// matches, misses, and where a new file is written.
+// matches, the order between CP932 and UTF-8 names that stand side by side, misses, and where a
+// new file is written.
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,17 @@
     for (const char* name : {"File.txt", "file.txt", "FILE.TXT"})
       kabtest::WriteFile(tmp_ / "case" / name, name);
     fs::create_directories(tmp_ / "Pictures");
+    // CP932 and UTF-8 names side by side. 堯 begins with 0xEA in CP932 and with 0xE5 in UTF-8, so
+    // there the smallest name is not the best one.
+    fs::create_directories(tmp_ / "mixed");
+    for (const Bytes& name : {Sjis("堯.WAV"), Bytes("堯.wav"), Bytes("カナ.MID"), Bytes("カナ.Mid"),
+                              Bytes("カナ.mid")})
+      kabtest::WriteFile(tmp_ / "mixed" / name, name);
+    for (const Bytes& directory : {Sjis("表"), Bytes("表")}) {
+      fs::create_directories(tmp_ / "mixed" / directory);
+      kabtest::WriteFile(tmp_ / "mixed" / directory / "One.txt", "1");
+    }
+    kabtest::WriteFile(tmp_ / "mixed" / "表" / "Two.txt", "2");  // in the UTF-8 one alone
   }
   Bytes Root() const { return tmp_.path().string(); }
   kabtest::TempDir tmp_;
@@ -80,6 +93,13 @@
       {"nowhere\\chime.wav", std::nullopt},
       {"sound\\chime.wav\\x", std::nullopt},
       {Sjis("音\\THEME.MID"), std::nullopt},
+      {Sjis("mixed\\堯.WAV"), Sjis("mixed/堯.WAV")},
+      {Sjis("mixed\\堯.wav"), Sjis("mixed/堯.WAV")},  // the bytes in another case beat UTF-8 in this one
+      {Sjis("mixed\\堯.Wav"), Sjis("mixed/堯.WAV")},
+      {Sjis("mixed\\カナ.mid"), "mixed/カナ.mid"},    // as converted beats a smaller name
+      {Sjis("mixed\\カナ.mID"), "mixed/カナ.MID"},    // the smallest of the UTF-8 matches
+      {Sjis("MIXED\\表\\ONE.TXT"), Sjis("mixed/表/One.txt")},
+      {Sjis("mixed\\表\\TWO.TXT"), std::nullopt},     // 表 as written has no such file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +120,13 @@
   EXPECT_EQ(ResolveDosPath(".\\sound"), fs::path("./Sound"));
   EXPECT_EQ(FindExistingFile("case\\FILE.txt"), fs::path("case/FILE.TXT"));
   EXPECT_EQ(PathForWriting("sound\\new.d01"), fs::path("Sound/new.d01"));
+  EXPECT_EQ(FindExistingFile(Sjis("mixed\\堯.wav")), fs::path(Sjis("mixed/堯.WAV")));
+  EXPECT_EQ(FindExistingFile(Sjis("MIXED\\カナ.mID")), fs::path("mixed/カナ.MID"));
+
+  // Without a directory part the entries are those of the current directory.
+  kabtest::InDirectory inside("mixed");
+  EXPECT_EQ(ResolveDosPath(Sjis("堯.wav")), fs::path(Sjis("堯.WAV")));
+  EXPECT_EQ(PathForWriting(Sjis("カナ.mID")), fs::path("カナ.MID"));
 }
 
 TEST_F(DosTree, FindExistingFileCountsOnlyRegularFiles) {
@@ -133,6 +160,59 @@
   EXPECT_EQ(listings.scans(), 4);
 }
 
+TEST_F(DosTree, TheNextBestMatchIsTakenAsTheBetterOnesGo) {
+  // What 堯B.txt stands for, best first: as written, in another case, then the same in UTF-8.
+  const std::vector<Bytes> best_first = {
+      Sjis("堯B.txt"), Sjis("堯B.TXT"), Sjis("堯b.txt"), "堯B.txt", "堯B.TXT", "堯b.txt",
+  };
+  const Bytes name = Root() + "\\ranks\\" + Sjis("堯B.txt");
+  fs::create_directories(tmp_ / "ranks");
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "created worst first" : "created best first");
+    std::vector<Bytes> created = best_first;
+    if (reversed) std::reverse(created.begin(), created.end());
+    for (const Bytes& entry : created) kabtest::WriteFile(tmp_ / "ranks" / entry, entry);
+
+    for (const Bytes& entry : best_first) {
+      SCOPED_TRACE(entry);
+      const fs::path expected(Root() + "/ranks/" + entry);
+      DirectoryListings listings;
+      EXPECT_EQ(ResolveDosPath(name), expected);
+      EXPECT_EQ(FindExistingFile(name), expected);
+      EXPECT_EQ(FindExistingFile(name, &listings), expected);
+      EXPECT_EQ(PathForWriting(name), expected);
+      fs::remove(expected);
+    }
+    EXPECT_EQ(ResolveDosPath(name), std::nullopt);
+    EXPECT_EQ(FindExistingFile(name), std::nullopt);
+    EXPECT_EQ(PathForWriting(name), fs::path(Root() + "/ranks/" + Sjis("堯B.txt")));
+  }
+}
+
+TEST_F(DosTree, AFileMissingFromTheBestDirectoryIsNotSoughtInAnother) {
+  const Bytes name = Root() + Sjis("\\mixed\\表\\TWO.TXT");
+  EXPECT_EQ(FindExistingFile(name), std::nullopt);
+  // With the CP932 directory gone, the UTF-8 one is what 表 stands for.
+  fs::remove_all(tmp_ / "mixed" / Sjis("表"));
+  EXPECT_EQ(FindExistingFile(name), fs::path(Root() + "/mixed/表/Two.txt"));
+}
+
+TEST_F(DosTree, KeptListingsChooseAmongBothEncodingsAlike) {
+  DirectoryListings listings;
+  const Bytes mixed = Root() + "/mixed/";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindExistingFile(mixed + Sjis("堯.wav"), &listings), fs::path(mixed + Sjis("堯.WAV")));
+    EXPECT_EQ(FindExistingFile(mixed + Sjis("カナ.mid"), &listings), fs::path(mixed + "カナ.mid"));
+    EXPECT_EQ(FindExistingFile(mixed + Sjis("カナ.mID"), &listings), fs::path(mixed + "カナ.MID"));
+  }
+  EXPECT_EQ(listings.scans(), 1);
+
+  fs::remove(tmp_ / "mixed" / Sjis("堯.WAV"));
+  listings.Forget();
+  EXPECT_EQ(FindExistingFile(mixed + Sjis("堯.wav"), &listings), fs::path(mixed + "堯.wav"));
+  EXPECT_EQ(listings.scans(), 2);
+}
+
 TEST_F(DosTree, PathForWritingKeepsAnExistingFileAndResolvesTheDirectoryOfANewOne) {
   struct Case {
     Bytes name, expected;
@@ -143,6 +223,10 @@
       {Sjis("音楽\\新.KA$"), "音楽/" + Sjis("新") + ".KA$"},
       {Sjis("表\\NEW.D02"), "\x95\x5C/NEW.D02"},
       {"nowhere\\New.D01", "nowhere/New.D01"},
+      {Sjis("mixed\\堯.wav"), Sjis("mixed/堯.WAV")},  // the file that reading finds
+      {Sjis("mixed\\カナ.mID"), "mixed/カナ.MID"},
+      {Sjis("mixed\\表\\New.D01"), Sjis("mixed/表/New.D01")},
+      {Sjis("mixed\\表\\two.txt"), Sjis("mixed/表/two.txt")},  // new here, though UTF-8 表 has one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
